The tests for expanding a grid to its window check columns only with the fixed column left out of the sharing. Nothing checks that ExpandColumnsToFit(true) lets the fixed column take its part, or that ExpandRowsToFit(false) leaves the fixed row at its height. A mix-up in either setting could pass unnoticed, and headers would then stretch or shrink when they should not.

Please cover columns with the fixed column sharing, both narrowed and widened past a hidden column. Please also cover rows with the fixed row left out and with it included. The present column cases should keep their expectations.

ColumnsShareTheRoomAndNeverWrap runs a table of column cases, and its loop always calls ExpandColumnsToFit(false). It then expects widths.front() to equal c.fixedWidth whenever the grid has a fixed column. The cases therefore describe only how the non-fixed columns divide the difference. The true setting has no way into the table, because a Case has no field that says the fixed column takes part, and none for the width it should then reach.

The row side has the opposite need. The fixed row has to keep its height when ExpandRowsToFit gets false, and that deserves a check next to one where the fixed row shares. I still have to check whether another grid test already covers part of this, but these expansion tests are the natural home for it. Rows and columns probably run through similar code, so a swapped first index or an inverted flag is a likely mistake on either axis.

For columns I extend the existing table instead of writing a second test, since the loop already builds the grid, sets the widths and asserts the viewport width. A Case gets a trailing sharedFixedWidth that defaults to 0. A positive value means that the fixed column is to share, and it is also the width expected of that column. This follows the table's own habit of letting fixedWidth > 0 decide whether there is a fixed column at all. A separate bool beside an expected width would be more explicit, but every present case would then carry two fields it does not use.

Take the narrowing case: a fixed column of 30, three columns of 50 and a client of 172, which is 8 pixels too few. With the present call, false, the fixed column stays at 30 and the three others lose 8 pixels between them. By the rule that the "7 narrower" case shows, that gives 47, 47 and 48. With true, four columns lose 2 pixels each, so the fixed column ends at 28 and the others at 48.

The widening case combines the fixed column with a hidden one: a fixed 30, then 50, 0 and 50 in a client of 136. There are 6 spare pixels. Under false they go to the two visible body columns, which gives 53, 0, 53 beside a fixed 30. Under true three visible columns share them, so the expected result is 32 for the fixed column and 52, 0, 52 for the rest. If the hidden column were wrongly counted, the split would be over four and the check would fail.

I choose differences that divide evenly in the new cases. They are meant to settle who shares, and a remainder would mix in the separate question of which column receives the odd pixel. I place the two column cases before "shortfall beyond a pixel each", so that this case remains the last one in the table and any remark that refers to the last case still holds.

Rows get a table of their own, because the setup differs: a fixed row of 20 and three rows of 40, which make 140. At a client height of 200 with false, the 60 spare pixels give 20, 60, 60, 60. At 110 with false, the 30 missing pixels give 20, 30, 30, 30. At 180 with true, the 40 spare pixels go to four rows and give 30, 50, 50, 50. Each wrong setting of the flag would show: true at 200 would give 35 for the fixed row, for instance.

The row test compares all heights at once through a small Heights helper, modelled on Widths, so that a failure prints the whole distribution. It asserts the viewport height before expanding, for the same reason the column test asserts the width: a scroll bar that took room would make the expected numbers meaningless. Only tests change here, so the grid itself behaves as it did. The four present column cases still pass false, because their sharedFixedWidth is 0, and the three with a fixed column still expect c.fixedWidth in front.

@@ -23,6 +23,14 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         widths.push_back(grid.GetColumnWidth(col));
     return widths;
+}
+
+// The row heights in the same way: hidden rows are included as 0.
+std::vector<int> Heights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        heights.push_back(grid.GetRowHeight(row));
+    return heights;
 }
 
 // A shown grid whose client area is exactly client (no frame, no bars).
@@ -126,6 +134,8 @@
         std::vector<int> widths; // non-fixed columns
         int client;
         std::vector<int> expected;
+        // Above 0 the fixed column shares the room too, and this is the width it must end at.
+        int sharedFixedWidth = 0;
     };
     // The difference is shared evenly and the remainder goes one pixel each to the first visible
     // columns. With 7 over 3 columns each gets 2 and the first one more: 53, 52, 52. With 3 over
@@ -135,6 +145,10 @@
         {"7 wider", 30, {50, 50, 50}, 30 + 150 + 7, {53, 52, 52}},
         {"7 narrower", 30, {50, 50, 50}, 30 + 150 - 7, {47, 48, 48}},
         {"hidden passed over", 30, {50, 0, 50}, 30 + 100 + 3, {52, 0, 51}},
+        // With the fixed column sharing, 8 missing pixels take 2 from each of 4 columns, and 6
+        // spare ones give 2 to each of the 3 visible columns.
+        {"fixed narrowed too", 30, {50, 50, 50}, 30 + 150 - 8, {48, 48, 48}, 28},
+        {"fixed widened, hidden passed over", 30, {50, 0, 50}, 30 + 100 + 6, {52, 0, 52}, 32},
         {"shortfall beyond a pixel each", 0, {2, 2, 2}, 1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -147,10 +161,11 @@
             grid->SetColumnWidth(i + fixed, c.widths[size_t(i)]);
         // The expected widths hold only if no frame or scroll bar takes room from the client area.
         ASSERT_EQ(grid->viewport()->width(), c.client);
-        grid->ExpandColumnsToFit(false);
+        const bool fixedShares = c.sharedFixedWidth > 0;
+        grid->ExpandColumnsToFit(fixedShares);
         std::vector<int> widths = Widths(*grid);
         if (fixed) {
-            EXPECT_EQ(widths.front(), c.fixedWidth);
+            EXPECT_EQ(widths.front(), fixedShares ? c.sharedFixedWidth : c.fixedWidth);
             widths.erase(widths.begin());
         }
         EXPECT_EQ(widths, c.expected);
@@ -167,6 +182,33 @@
     // each column and 2 left over, which gives 67, 67, 66.
     grid.ExpandColumnsToFit(false);
     EXPECT_EQ(Widths(grid), (std::vector<int>{67, 67, 66}));
+}
+
+TEST(GridExpand, TheFixedRowSharesOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool expandFixed;
+        int client;
+        std::vector<int> expected; // the fixed row first
+    };
+    // The rows start at 20, 40, 40 and 40, which makes 140. The difference is split over three
+    // rows without the fixed one and over four with it, and divides evenly in each case.
+    const std::vector<Case> cases = {
+        {"60 taller, fixed row kept", false, 140 + 60, {20, 60, 60, 60}},
+        {"30 shorter, fixed row kept", false, 140 - 30, {20, 30, 30, 30}},
+        {"40 taller, fixed row shares", true, 140 + 40, {30, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = ShownGrid(4, 2, 1, 0, QSize(300, c.client));
+        grid->SetRowHeight(0, 20);
+        for (int row = 1; row < 4; ++row)
+            grid->SetRowHeight(row, 40);
+        // The expected heights hold only if no scroll bar takes room from the client area.
+        ASSERT_EQ(grid->viewport()->height(), c.client);
+        grid->ExpandRowsToFit(c.expandFixed);
+        EXPECT_EQ(Heights(*grid), c.expected);
+    }
 }
 
 TEST(GridExpand, RowsLastColumnAndAutoFill) {
